On the random trees, the bencode tests judge the flat decoder only by the length of the root's text and by the value the root converts to. The lookups callers use directly are not compared with the known tree: element access in any order, finding by key (including keys with zero bytes), and each item's own text. Trailing bytes after a value, and a copied root moved to another buffer, are not tested either. Please cover these for random trees, and run the node-by-node comparison on the generated torrents too, keeping today's checks.

The random round-trip test knows the exact value behind every buffer, but it asks the flat decoder for very little. After a successful decode it compares `node.data_section().second` with `n`, then assigns the node to an `entry` and builds the expected value with `min_read_as_zero`. That covers the root's length and the conversion path, and says little about the lookups that most code calls on a `bdecode_node`.

This matters because the lookups have state and rules of their own. The decoder's header says that `list_at`, `list_size`, `dict_at` and `dict_size` update a position cache, and that a C-string key cannot find a stored key holding a zero byte. A conversion probably visits elements once, in ascending order, so a cache that goes wrong on a backward step could pass the round trip unnoticed. The random trees already contain keys with zero bytes, so the input is there and only the questions are missing.

I want one recursive comparison, `expect_views_match`, that takes a node and the `entry` it was encoded from. At each node it checks the kind, then checks that `data_section` gives exactly the encoding of that `entry`. This is a strong property: the buffer comes from the same writer, so every subtree's text must equal that subtree encoded on its own. A token with a wrong offset or skip shows up at the node where it happens, instead of as one large mismatch at the root.

The alternative that the code suggests is to convert each child to an `entry` and compare it, as the test does with the root. I reject it because it puts the conversion between the test and the views again. It also cannot notice a string pointer that leads outside the item's text. Comparing texts and start addresses questions the view directly.

For lists, the comparison checks `list_size`, visits the elements forwards and records where each text starts, then asks for them again from the last index down to 0. The backward pass compares only start addresses, because the forward pass has already checked the contents. Dictionaries get the same two passes through `dict_at`, and the forward pass also checks the key at each index against the map's order. That order is right because the writer emits members in the map's order.

Finding by key needs more care. With the `std::string` form every stored key must lead to its own value. With `c_str()` the lookup must reach that value exactly when the key has no zero byte. Take a dictionary with `a` mapped to 1 and the two-byte key `a` plus a zero byte mapped to an empty list. Its encoding is 14 bytes long, with the integer's text at offset 4 and the list's text at offset 11. The C-string lookup made from the second key searches for plain `a` and lands at offset 4, so the test expects it to differ from 11.

For that same dictionary, the present lines check that the root covers 14 bytes and convert it. The new comparison also pins `dict_size` at 2, the texts at offsets 4 and 11, and the same two offsets in reverse order. For keys without a zero byte it checks too that, of `dict_find_dict`, `dict_find_list`, `dict_find_string` and `dict_find_int`, only the one of the value's kind finds something. A missing key must give a node that tests false. I use `absent key` for that, which at ten bytes is longer than any key I expect the generator to make.

The most negative integer is the one value where view and tree disagree by design. The header says that `int_value` gives 0 when the magnitude does not fit in 63 bits, and `min_read_as_zero` exists for the same reason. The comparison therefore expects 0 from `int_value` there, while the node's text must still be the full 22 characters of the original encoding. Passing the original `e`, not the adjusted tree, is what allows both checks.

Strings are checked by value and by length, and `string_ptr` must point at the last `string_length` bytes of the item's text. That last check shows that the view reads from the buffer and not from a copy. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `char const*` would print the bytes as a C string on failure, and these buffers have no terminating zero.

Two documented properties deserve tests of their own. The first is that bytes after the first complete value are never looked at. For `i5e` followed by `4:spam` the buffer has 9 bytes, and both readers must stop after 3, with the recursive reader reporting 3 in `consumed`. I use several tails, among them a stray `e`, the start of a dictionary and zero bytes, since those are what a reader running on too far would most likely misread. Each tail is appended to each random value, and the flat tree then goes through the full comparison.

The second property is that a copied root owns its tokens and can be pointed at another buffer. The test copies the root, clears the original, and compares the copy with the tree. Then it duplicates the bytes, calls `switch_underlying_buffer`, overwrites the old buffer with `x` and compares again. If a lookup still read from the old address, its text would be all `x` and the comparison would fail. Checking only that the root pointer changed would miss a child that kept the old one.

That second test wraps each random value in a list, as the truncation test does. A root that is a lone empty string ends in its colon, and the flat decoder probably refuses that input, which has nothing to do with copying. In the trailing-bytes test I leave roots unwrapped, because integers and strings at the root are the interesting case there. A tail always follows, so the colon is never the last byte; that such a root then decodes still has to be checked when the tests run.

The generated torrents get the comparison too, against the value from the recursive reader. Those lines already demand that the re-encoded bytes equal the file, so each subtree's text is canonical and the rule about texts holds there as well. Real torrents add longer keys and a key layout the generator does not produce. The truncation test and the torrent test also take their encodings from the new `encoded` helper, so growing a vector through the writer is written once for all the places that only need the bytes. The round-trip test keeps its own calls, since it checks the writer's return value.

The cost stays modest. Encoding every subtree again at each level multiplies the work by the nesting depth, but the trees are small and at most about twenty levels deep. The new tests use their own seeds, so the existing ones keep the trees they have today. All of this rests on documented behaviour of the decoder, so I expect no change to the library. The file now calls `std::equal` and `std::fill`, so it should include `<algorithm>` itself, with `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`.

@@ -1,6 +1,7 @@
 // Tests across the bencode pieces: random value trees survive writer, recursive reader
-// and flat decoder unchanged; torrents made by mktorrent decode, re-encode byte for
-// byte, and hash to the info-hash and piece hashes that independent programs compute.
+// and flat decoder unchanged, and the flat decoder's views agree with them node by node;
+// torrents made by mktorrent decode, re-encode byte for byte, and hash to the info-hash
+// and piece hashes that independent programs compute.
 #include "libvelmora/utility_torrent/bencode.hpp"
 
 #include "support/TempDir.hpp"
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +95,86 @@
     }
 }
 
+std::vector<char> encoded(entry const& e) {
+    std::vector<char> buf;
+    bencode(std::back_inserter(buf), e);
+    return buf;
+}
+
+// The kind a flat node reports for a value of e's type.
+bdecode_node::type_t node_kind(entry const& e) {
+    switch (e.type()) {
+    case entry::integer_data: return bdecode_node::int_t;
+    case entry::string_data: return bdecode_node::string_t;
+    case entry::list_data: return bdecode_node::list_t;
+    case entry::dictionary_data: return bdecode_node::dict_t;
+    default: return bdecode_node::none_t;
+    }
+}
+
+// Walks a decoded tree through the lookups of its views and expects at every node what
+// e holds there. The buffer must be the canonical encoding of e: each node's text is
+// then the encoding of its own value.
+void expect_views_match(bdecode_node const& node, entry const& e) {
+    ASSERT_EQ(node.type(), node_kind(e));
+    std::pair<char const*, int> const text = node.data_section();
+    std::vector<char> const wanted = encoded(e);
+    ASSERT_EQ(text.second, int(wanted.size()));
+    ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), text.first));
+
+    // Where each element's text starts, to compare with lookups in another order.
+    std::vector<char const*> starts;
+    switch (e.type()) {
+    case entry::integer_data:
+        EXPECT_EQ(node.int_value(), e.integer() == INT64_MIN ? 0 : e.integer());
+        break;
+    case entry::string_data:
+        EXPECT_EQ(node.string_value(), e.string());
+        ASSERT_EQ(node.string_length(), int(e.string().size()));
+        EXPECT_TRUE(node.string_ptr() == text.first + text.second - node.string_length());
+        break;
+    case entry::list_data:
+        ASSERT_EQ(node.list_size(), int(e.list().size()));
+        for (entry const& child : e.list()) {
+            bdecode_node const item = node.list_at(int(starts.size()));
+            starts.push_back(item.data_section().first);
+            expect_views_match(item, child);
+        }
+        // Backwards, against the order the position cache is made for.
+        for (int i = int(starts.size()) - 1; i >= 0; --i) {
+            EXPECT_TRUE(node.list_at(i).data_section().first == starts[std::size_t(i)]);
+        }
+        break;
+    case entry::dictionary_data:
+        ASSERT_EQ(node.dict_size(), int(e.dict().size()));
+        for (auto const& m : e.dict()) {
+            std::pair<std::string, bdecode_node> const item = node.dict_at(int(starts.size()));
+            char const* const start = item.second.data_section().first;
+            starts.push_back(start);
+            EXPECT_EQ(item.first, m.first);
+            expect_views_match(item.second, m.second);
+
+            // A C string ends at its first zero byte: it finds only keys without one.
+            char const* const c_key = m.first.c_str();
+            bool const zero_free = m.first.find('\0') == std::string::npos;
+            EXPECT_TRUE(node.dict_find(m.first).data_section().first == start);
+            EXPECT_EQ(node.dict_find(c_key).data_section().first == start, zero_free);
+            if (!zero_free) continue;
+            entry::data_type const type = m.second.type();
+            EXPECT_EQ(bool(node.dict_find_dict(c_key)), type == entry::dictionary_data);
+            EXPECT_EQ(bool(node.dict_find_list(c_key)), type == entry::list_data);
+            EXPECT_EQ(bool(node.dict_find_string(c_key)), type == entry::string_data);
+            EXPECT_EQ(bool(node.dict_find_int(c_key)), type == entry::integer_data);
+        }
+        for (int i = int(starts.size()) - 1; i >= 0; --i) {
+            EXPECT_TRUE(node.dict_at(i).second.data_section().first == starts[std::size_t(i)]);
+        }
+        EXPECT_FALSE(node.dict_find("absent key"));
+        break;
+    default: break;
+    }
+}
+
 TEST(bencode_round_trip, RandomTreesSurviveWriterAndBothReaders) {
     tree_maker maker(4242);
     for (int round = 0; round < 300; ++round) {
@@ -110,7 +194,8 @@
         EXPECT_EQ(consumed, n);
         EXPECT_TRUE(back == e);
 
-        // The flat decoder's tree converts to the same value and covers every byte.
+        // The flat decoder's tree covers every byte, its views agree with the value node
+        // by node, and it converts to the same value.
         bdecode_node node;
         boost::system::error_code ec;
         int pos = -1;
@@ -124,6 +209,7 @@
         }
         ASSERT_EQ(ret, 0) << ec.message();
         EXPECT_EQ(node.data_section().second, n);
+        expect_views_match(node, e);
         entry converted;
         converted = node;
         entry const expected = min_read_as_zero(e);
@@ -138,8 +224,7 @@
     for (int round = 0; round < 20; ++round) {
         entry e(entry::list_data);
         e.list().push_back(maker.make(0, 5));
-        std::vector<char> buf;
-        bencode(std::back_inserter(buf), e);
+        std::vector<char> const buf = encoded(e);
         for (std::size_t cut = 0; cut < buf.size(); ++cut) {
             std::vector<char> const prefix(buf.begin(), buf.begin() + std::ptrdiff_t(cut));
             char const* const begin = prefix.data();
@@ -151,6 +236,60 @@
             EXPECT_EQ(bdecode(begin, begin + cut, node, ec, &pos), -1);
             EXPECT_LE(pos, int(cut));
         }
+    }
+}
+
+// Both readers stop at the end of the first value: what follows it changes neither the
+// value nor the bytes it takes.
+TEST(bencode_round_trip, BytesAfterTheValueAreLeftAlone) {
+    tree_maker maker(99);
+    std::string const tails[] = {"e", "i", "0:", "4:spam", "d1:a", std::string(3, '\0')};
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        entry const e = maker.make(0, round % 6);
+        std::vector<char> const alone = encoded(e);
+        for (std::string const& tail : tails) {
+            std::vector<char> buf = alone;
+            buf.insert(buf.end(), tail.begin(), tail.end());
+            char const* const begin = buf.data();
+            int consumed = -1;
+            entry const back = bdecode(begin, begin + buf.size(), consumed);
+            EXPECT_EQ(consumed, int(alone.size()));
+            EXPECT_TRUE(back == e);
+
+            bdecode_node node;
+            boost::system::error_code ec;
+            ASSERT_EQ(bdecode(begin, begin + buf.size(), node, ec), 0) << ec.message();
+            EXPECT_TRUE(node.data_section().first == begin);
+            expect_views_match(node, e);
+        }
+    }
+}
+
+// A copied root owns its tokens: it survives the node it came from, and once pointed at
+// a copy of the buffer it reads nothing from the old one.
+TEST(bencode_round_trip, CopiedRootsReadFromTheSwitchedBuffer) {
+    tree_maker maker(31);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        entry e(entry::list_data);
+        e.list().push_back(maker.make(0, round % 8));
+        std::vector<char> buf = encoded(e);
+
+        bdecode_node root;
+        boost::system::error_code ec;
+        ASSERT_EQ(bdecode(buf.data(), buf.data() + buf.size(), root, ec), 0) << ec.message();
+        bdecode_node copied(root);
+        root.clear();
+        EXPECT_FALSE(root);
+        EXPECT_TRUE(copied.data_section().first == buf.data());
+        expect_views_match(copied, e);
+
+        std::vector<char> const moved = buf;
+        copied.switch_underlying_buffer(moved.data());
+        std::fill(buf.begin(), buf.end(), 'x');
+        EXPECT_TRUE(copied.data_section().first == moved.data());
+        expect_views_match(copied, e);
     }
 }
 
@@ -223,13 +362,13 @@
         // mktorrent writes canonical bencoding: both value paths re-encode it exactly.
         entry converted;
         converted = root;
-        std::vector<char> out;
-        bencode(std::back_inserter(out), converted);
+        std::vector<char> const out = encoded(converted);
         EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
         int consumed = -1;
         entry const read = bdecode(bytes.data(), bytes.data() + bytes.size(), consumed);
         EXPECT_EQ(consumed, int(bytes.size()));
         EXPECT_TRUE(read == converted);
+        expect_views_match(root, read);
         EXPECT_FALSE(print_entry(root).empty());
     }
 }
